The participation tests barely pin down two things the report promises. In the equal-counts case the metabolite list has the same order as the rows, so a kind taken from a node's position would pass there as well as one found by name. Its histogram has the same frequency on both lines, so mixed-up frequencies would go unnoticed. Please show that the printed kinds hold in every order of a small list, including names that begin alike, and that the histogram and the direction of its fit are right when the frequencies differ. The existing expectations must stay.

The header comment of the test states the point of the fixture: the kind printed must come from the node whose name matches, not from the position. So I first ask whether the cases can tell these two apart. In the equal-counts case they cannot, because `set_network` gets the order `{0, 1, 2, 3, 4}`, which makes the list order identical to the row order.

With the rows P, Q, R, S and T, the nodes then carry the flags 0, 0, 0, 1 and 1. A lookup by name gives int for P, Q and R and external for S and T. A lookup by position gives exactly the same kinds, so the expected lines hold for both and this case says nothing about the lookup.

Changing the order to `{4, 2, 0, 3, 1}` fixes that case cheaply. The nodes are then T, R, P, S and Q, with the flags 1, 0, 0, 1 and 0. By name nothing changes, so the expected text stays as it is. By position P would become external and T would become int, which contradicts the lines `  1 int      P` and `  1 external T`.

One shuffled order is still only a sample, and some wrong lookups survive a particular shuffle. A small network can be checked in every order instead. With four metabolites there are 24 orders, and each run only writes a short report to memory. I take two int and two external metabolites, so a lookup by position agrees with the right kinds in only 4 of the 24 orders, namely those where int and external nodes alternate as the rows do.

The same case can cover names that begin alike. I name the rows X, Y, Ya and Xa, with the kinds int, external, int and external. A lookup that accepted a node because its name is the beginning of the metabolite's name would find X for Xa whenever X comes first, and print int. The opposite mistake would find Xa for X whenever Xa comes first, and print external. Each pair has one internal and one external member, so either mistake changes a printed kind in some order.

For this the fixture has to rebuild its list within one test. Today `set_network` assigns `list = new_met_list()` without looking at an earlier list, so calling it repeatedly would leak every list except the last one, which `TearDown` releases. I therefore move the list building into a step of its own, `set_list_order`, which releases an existing list first. It checks for a null pointer before that, because the first call of a test finds `list` still null and I do not want to rely on how `free_met_list` treats that.

The new step needs the names and flags after `set_network` has returned, so the fixture keeps the rows in a member called `network`. `set_network` keeps its signature and its effect: it fills the names and counts and then builds the list in the order it was given. Calling `set_network` again for each permutation would be the alternative, but it would also refill the names and counts that do not change between the orders.

The second gap is the histogram. The equal-counts case expects the lines for 1 and 2 reactions, and both have the frequency 2. A report that printed the frequencies in reverse order, or repeated one of them, would pass. The check also searches only for a piece of text, so an extra histogram line after the second one would not be noticed.

I keep that search, because it pins the exact spacing of the lines, and add a comparison of the whole histogram. A small reader finds the heading and extracts pairs of integers until the text no longer gives two numbers. The fit line begins with `freq_of_nodes`, so extraction ends there. For the equal-counts case the result must be exactly the pairs (1, 2) and (2, 2). If the heading is missing, the reader returns an empty histogram and the comparison fails with a readable message.

Then I want a network whose frequencies differ. Eight metabolites do: four take part in 1 reaction, two in 2 reactions, one in 3 reactions and one in none. The histogram must be (1, 4), (2, 2) and (3, 1). The reversed frequencies would read (1, 1), (2, 2) and (3, 4) and fail. The metabolite without reactions must not appear, and the groups for 1 and 2 reactions mix both kinds, so counting only one kind would fail as well. I leave no gap between the numbers of reactions, because how a frequency of zero inside the range is written is a separate question that still has to be checked.

These frequencies also say something about the fit. They fall from 4 to 1 as the number of reactions rises, so the exponent of the power law has to be negative, and the report must contain ` * edges^(-`. I stop at the sign on purpose. The exact factor, exponent and verdict on significance depend on the details of the regression, and copying them from the program's output would only record what it does now.

The expected listing in the permutation case is written out in full, as in the equal-counts case. X and Xa come first with 2 reactions each, then Y and Ya with 1 each, both pairs in row order, and the total is 4 metabolites and a frequency of 6. Comparing each run with a literal is better than comparing the runs with each other, because 24 equally wrong reports would agree. The order in use is added as a trace, so a failure names the permutation that caused it.

Both cases need the part of the report before the histogram, which the equal-counts case cuts out with `substr` and `find`. I give that expression a name and use it in both places, with the same result. The standard headers for the permutation, the initial order, the string stream and the pairs have to be included, and the header comment should mention the two new cases. No program code changes, since the header for `save_frequency_of_metabolites_in_output` already promises the order, the ties and the lookup by name.

@@ -3,15 +3,20 @@
  * takes part in. It writes one line per metabolite, most reactions first, with its kind, then a
  * total line, then the histogram of those counts and its power-law fit. The fixture keeps names
  * and counts in row order and builds a separate metabolite list in another order. So the kind
- * printed must come from the node whose name matches, not from the position.
+ * printed must come from the node whose name matches, not from the position; one case puts the
+ * list in every order to show it. Another reads the histogram back where its frequencies differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/records.h"
@@ -27,6 +32,26 @@
     int external;
     int reactions;
 };
+
+// The report up to its histogram: the metabolite lines and the total line.
+std::string listing_of(const std::string& text) { return text.substr(0, text.find("\nedges")); }
+
+// Per histogram line, a number of reactions and how many metabolites have it.
+using Histogram = std::vector<std::pair<int, int>>;
+
+// Reads the lines after the histogram's heading until the text no longer gives two numbers;
+// empty when there is no heading.
+Histogram histogram_of(const std::string& text) {
+    const std::string heading = "\nedges\tfrequency of nodes\n";
+    const size_t start = text.find(heading);
+    Histogram histogram;
+    if (start == std::string::npos) return histogram;
+    std::istringstream lines(text.substr(start + heading.size()));
+    int edges = 0;
+    int nodes = 0;
+    while (lines >> edges >> nodes) histogram.emplace_back(edges, nodes);
+    return histogram;
+}
 
 // Sets the names and counts in row order of N and builds the metabolite list, whose node
 // order may differ: kinds are found by name.
@@ -47,11 +72,17 @@
             metabolites.push_back(m.name);
             participation.push_back(m.reactions);
         }
+        network = rows;
+        set_list_order(list_order);
+    }
+    // Builds the list of the network already set in another order; an earlier list is released.
+    void set_list_order(const std::vector<int>& list_order) {
+        if (list != nullptr) free_met_list(list);
         list = new_met_list();
         for (int i : list_order) {
             enc* node = append_node(list);
-            node->name = rows[i].name;
-            node->flag = rows[i].external;
+            node->name = network[i].name;
+            node->flag = network[i].external;
         }
     }
     std::string run() {
@@ -70,6 +101,7 @@
         return text;
     }
     enc* list = nullptr;
+    std::vector<Metabolite> network;       // the rows, from which the list is built
     std::vector<const char*> metabolites;  // names in row order of N
     std::vector<int> participation;        // per metabolite, its reactions
 };
@@ -91,12 +123,33 @@
               "The dependency is not significant.\n");
 }
 
+TEST_F(Participation, KindFollowsTheNameInEveryListOrder) {
+    // Kinds taken from the position would be wrong in 20 of the 24 orders. Names that begin
+    // alike have different kinds, so a match on a part of the name shows as well.
+    const std::vector<Metabolite> rows = {{"X", 0, 2}, {"Y", 1, 1}, {"Ya", 0, 1}, {"Xa", 1, 2}};
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    set_network(rows, order);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        set_list_order(order);
+        EXPECT_EQ(listing_of(run()),
+                  "\n"
+                  "  2 int      X\n"
+                  "  2 external Xa\n"
+                  "  1 external Y\n"
+                  "  1 int      Ya\n"
+                  "  4 metabolites,   6 is the summarized frequency\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Participation, EqualCountsKeepRowOrderAndUnusedMetabolitesComeLast) {
     // R and S both have 2 and P and T both 1: ties stay in row order, whatever their kind. The
     // total is 1 + 0 + 2 + 2 + 1 = 6.
-    set_network({{"P", 0, 1}, {"Q", 0, 0}, {"R", 0, 2}, {"S", 1, 2}, {"T", 1, 1}}, {0, 1, 2, 3, 4});
+    // By position in the list, P would be external and T int.
+    set_network({{"P", 0, 1}, {"Q", 0, 0}, {"R", 0, 2}, {"S", 1, 2}, {"T", 1, 1}}, {4, 2, 0, 3, 1});
     const std::string text = run();
-    EXPECT_EQ(text.substr(0, text.find("\nedges")),
+    EXPECT_EQ(listing_of(text),
               "\n"
               "  2 int      R\n"
               "  2 external S\n"
@@ -106,6 +159,24 @@
               "  5 metabolites,   6 is the summarized frequency\n");
     // The histogram counts metabolites per number of reactions, from 1 on.
     EXPECT_NE(text.find("\nedges\tfrequency of nodes\n  1\t  2\n  2\t  2\n"), std::string::npos);
+    EXPECT_EQ(histogram_of(text), (Histogram{{1, 2}, {2, 2}}));
+}
+
+TEST_F(Participation, HistogramAndFitFollowFallingFrequencies) {
+    // A, D, F and H are in 1 reaction, B and G in 2, C in 3; E is in none and has no line.
+    set_network({{"A", 0, 1},
+                 {"B", 1, 2},
+                 {"C", 0, 3},
+                 {"D", 1, 1},
+                 {"E", 0, 0},
+                 {"F", 0, 1},
+                 {"G", 0, 2},
+                 {"H", 1, 1}},
+                {7, 6, 5, 4, 3, 2, 1, 0});
+    const std::string text = run();
+    EXPECT_EQ(histogram_of(text), (Histogram{{1, 4}, {2, 2}, {3, 1}}));
+    // The more reactions, the fewer metabolites: the exponent of the power law is negative.
+    EXPECT_NE(text.find(" * edges^(-"), std::string::npos);
 }
 
 TEST_F(Participation, NoMetaboliteInAnyReactionEndsWithZeroAmountMessage) {
